Several hover tests check many unrelated things in one body. The hovered label test covers a monster, an NPC, an off-screen label and no hover, so one failed assertion hides the rest and can leave the Chinese locale flag on for later tests. The ring test never moves its target, and checks parking after use for the hostile ring alone. Please give these behaviours tests of their own, keep every present check, have a failing player label case say which case it is, and cover a moved target and the parking of both rings.

The label test TheHoveredObjectIsLabelledInItsSidesColour does four jobs. It loops over a monster's label, then goes on in the same body to an NPC's label, a label point at the camera's eye, and the case where nothing is hovered. Each of the first three parts has an ASSERT_EQ on font.drawn.size(), and a failed ASSERT returns from the whole test body. If a monster case draws two lines, the other three parts never run, and the report says nothing about them.

The same early return has a side effect. The line g_bLocaleZhCn = false stands after the monster loop, so it exists to undo a switch that the loop makes for its zh_cn case. If the ASSERT in that case fails, the line is skipped and the global stays true. TearDown resets g_pMainFont and g_nCursorKind but not this flag, so unless the base fixture resets it, a later test in the process can start in the wrong locale and fail for no reason of its own.

The ring test has gaps as well as length. Its name says that the rings follow the target, yet it never moves a target: the NPC stays at (3, 4) and the wolf at (-2, 1). It checks x and y of the friendly ring and only x of the hostile one, so a ring laid at the wrong z would pass. After the player targets itself, only the hostile ring is checked for the parked height of -10.2.

The pick test mixes two rules. Its table covers monsters of either side, and then the scene is cleared so that an NPC can be tried in front of a hostile king. The NPC part needs nothing from the table, and the ClearScene call is there only because both live in one body. With its own test, the NPC part starts from a clean scene, and the table's test can drop the NPC from its name.

I prefer separate tests to more SCOPED_TRACE calls in the long bodies. A trace tells me where a failure is, but it does not let the remaining parts run, and it does not give each part a fresh fixture. Turning the ASSERTs into EXPECTs is no better, because the following lines index font.drawn[0], which is unsafe when nothing is drawn.

The split repeats a little set-up, so I put the shared steps into the fixture. Clearing the recording and calling DrawHoverLabel always go together, so DrawLabel does both. It returns nothing, and the tests go on reading font.drawn, which leaves the existing checks in their present form. FriendlyRing, HostileRing and OwnPosition replace the two local pointers and the lambda of the old ring test, because three tests now need them.

The locale reset moves into TearDown, which runs even after a failed ASSERT. I place it next to the other global resets and before InputTest::TearDown, so the base fixture still has the last word if it handles the flag itself. The reset at the end of the monster loop is then redundant and goes.

For the rings, the parking test first runs UpdateTargetRings without a target and expects both rings at -10.2, as today. It then takes the NPC with the friendly ring and the wolf with the hostile ring. For each pair it targets the object, checks that the ring lies at the object's x, lets the player target itself, and expects that ring back at -10.2. This follows from the two rules the present test already states: no target parks both rings, and the player's own target is no target.

The NPC's ring test keeps faction 1, because that is the case in which the rule "any NPC gets the friendly ring" matters. It keeps the scale, x, y and visibility checks and also pins z at 4. Then it moves the NPC to (6, 2) and calls UpdateTargetRings again, expecting x 6 and z 2. Under the present lines, code that placed the ring only when the target changes would leave it at (3, 4) and still pass; under the new ones it fails on both coordinates.

The hostile ring's test deliberately starts from the NPC as the target. The present check that the friendly ring is hidden means something only because that ring was visible just before, so I assert its visibility first. I also keep the first call without a target in both ring tests, since the present test makes that call before anything is targeted and I do not want the expectations to rest on the rings' initial state. The pulse of 1 and the expected scale of 1.2 times the shadow scale stay as they are.

The NPC's label keeps its real pick, with the ASSERT that the NPC is hovered. It no longer has to push a wolf to (30, 30) out of the way, because there is no wolf in that test. The expected values are the present ones: the text smith, a left edge of x - 4 * 5, which is x - 20, and red 1, green 1, blue 0.

For the label point at the camera's eye I set registry.hovered directly instead of picking. The player label test already does this, and only the projection matters there. The test for no hover first draws the NPC's label and expects one line, then clears hovered and expects none. An empty recording therefore follows a label that was really drawn, which is what the present order of steps gives.

The player label loop reads the same names and titles for three cases but never says which one failed. If the main player came out red, today's report would show only that 1 differs from 0 for line.r and 0 from 1 for line.g. With a name in the table and a SCOPED_TRACE, the same failure reads as the main player's case. The case without a title moves to its own test, which makes its own rival and so needs no reset of the main player's faction.

The opening comment also has to change. It says that most tests aim the mouse and call UpdateHover, which no longer holds once the label and ring tests are split, and it speaks of a single ring test. I describe the groups instead of counting them. All of this concerns test code alone; no behaviour of the program changes, and the expectations that go beyond the present ones are the ring's z, the moved target and the parked friendly ring after use.

@@ -1,10 +1,11 @@
 /*
  * Checks what the main module does with the object under the mouse: the pick itself, the bright
  * drawing of a hovered monster, the cursor kind, the label and its colour, and the rings under the
- * player's target. Most tests place objects, aim the mouse at a world point and call UpdateHover,
- * whose pick the later steps work from. The label tests also write the registry's hovered object
- * directly, as DrawHoverLabel reads it from there. The ring test goes by the player's target and
- * needs no pick.
+ * player's target. The tests of the pick, the bright drawing and the cursor place objects, aim the
+ * mouse at a world point and call UpdateHover, whose pick the later steps work from. So do the
+ * tests of a monster's and an NPC's label; the other label tests write the registry's hovered
+ * object directly, as DrawHoverLabel reads it from there. The ring tests go by the player's target
+ * and need no pick.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     }
     void TearDown() override {
         g_pMainFont = nullptr;
+        // Reset here, as a failed ASSERT leaves a label test before its end.
+        g_bLocaleZhCn = false;
         g_nCursorKind = 0;
         InputTest::TearDown();
     }
@@ -74,6 +77,19 @@
         y = static_cast<int>(384.0f - p.y * 384.0f);
     }
 
+    // Draws the label with the recording emptied first: font.drawn then holds this drawing alone.
+    void DrawLabel() {
+        font.drawn.clear();
+        module().DrawHoverLabel();
+    }
+    v3d::OctreeSceneNode* FriendlyRing() { return WorldSceneRoot()->get_child("ui_target"); }
+    v3d::OctreeSceneNode* HostileRing() { return WorldSceneRoot()->get_child("ui_target_enemy"); }
+    static v3d::Vector3 OwnPosition(const v3d::OctreeSceneNode* node) {
+        v3d::Vector3 p;
+        node->get_own_position(p);
+        return p;
+    }
+
     RecordingFont font;
 };
 
@@ -94,7 +110,7 @@
     EXPECT_EQ(module().HoveredObject(), wolf);
 }
 
-TEST_F(MainModuleHoverTest, AHostileOrNpcHitEndsThePickAndAFriendlyOneMayBeReplaced) {
+TEST_F(MainModuleHoverTest, AHostileHitEndsThePickAndAFriendlyOneMayBeReplaced) {
     // From the camera the small wolf stands in front of the large one: the mouse on the wolf
     // meets both, the wolf first in the list.
     const struct {
@@ -120,7 +136,9 @@
         EXPECT_EQ(module().HoveredObject(), c.backHovered ? back : front);
         EXPECT_EQ(module().hoverHostile, c.hostile);
     }
-    module().registry.ClearScene();
+}
+
+TEST_F(MainModuleHoverTest, AnNpcInFrontEndsThePick) {
     CNPC* npc = CreateNPC("npc_smith", module(), 5001, 0.0f, 0.0f);
     CMonster* back = Monster("wolf_king", 10002, 0.0f, 3.0f, 1);
     // The NPC's box runs from -0.4 to 1.1 up: the wolf's middle is inside it too.
@@ -204,50 +222,76 @@
     }
 }
 
-TEST_F(MainModuleHoverTest, TheRingsFollowTheTargetByItsSide) {
-    v3d::OctreeSceneNode* friendly = WorldSceneRoot()->get_child("ui_target");
-    v3d::OctreeSceneNode* hostile = WorldSceneRoot()->get_child("ui_target_enemy");
-    auto position = [](v3d::OctreeSceneNode* node) {
-        v3d::Vector3 p;
-        node->get_own_position(p);
-        return p;
-    };
+TEST_F(MainModuleHoverTest, TheRingsAreParkedWithoutATarget) {
+    CNPC* npc = CreateNPC("npc_smith", module(), 5001, 3.0f, 4.0f);
+    CMonster* wolf = Monster("wolf", 10001, -2.0f, 1.0f, 1);
     // With no target both rings are parked at y -10.2, far below the 0.2 at which a ring in use
     // lies.
     module().UpdateTargetRings();
-    EXPECT_FLOAT_EQ(position(friendly).y, -10.2f);
-    EXPECT_FLOAT_EQ(position(hostile).y, -10.2f);
-
+    EXPECT_FLOAT_EQ(OwnPosition(FriendlyRing()).y, -10.2f);
+    EXPECT_FLOAT_EQ(OwnPosition(HostileRing()).y, -10.2f);
+
+    // Each ring is put to use once, so that the second parking has something to take away.
+    const struct {
+        const char* name;
+        CGameObject* target;
+        v3d::OctreeSceneNode* ring;
+    } cases[] = {{"friendly", npc, FriendlyRing()}, {"hostile", wolf, HostileRing()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->SetTarget(c.target);
+        module().UpdateTargetRings();
+        EXPECT_FLOAT_EQ(OwnPosition(c.ring).x, c.target->GetPosition().x);
+        main->SetTarget(main);
+        module().UpdateTargetRings();
+        EXPECT_FLOAT_EQ(OwnPosition(c.ring).y, -10.2f) << "the player's own target is no target";
+    }
+}
+
+TEST_F(MainModuleHoverTest, TheFriendlyRingFollowsAnNpcOfAnyFaction) {
+    module().UpdateTargetRings();
     CNPC* npc = CreateNPC("npc_smith", module(), 5001, 3.0f, 4.0f);
     npc->faction = 1;
     main->SetTarget(npc);
     module().UpdateTargetRings();
     v3d::Vector3 scale;
-    friendly->get_scale(scale);
+    FriendlyRing()->get_scale(scale);
     EXPECT_FLOAT_EQ(scale.x, 1.2f * npc->shadowScale);
-    EXPECT_FLOAT_EQ(position(friendly).x, 3.0f);
-    EXPECT_FLOAT_EQ(position(friendly).y, 0.2f);
-    EXPECT_TRUE(friendly->is_visible()) << "any NPC gets the friendly ring";
-    EXPECT_FALSE(hostile->is_visible());
+    EXPECT_FLOAT_EQ(OwnPosition(FriendlyRing()).x, 3.0f);
+    EXPECT_FLOAT_EQ(OwnPosition(FriendlyRing()).y, 0.2f);
+    EXPECT_FLOAT_EQ(OwnPosition(FriendlyRing()).z, 4.0f);
+    EXPECT_TRUE(FriendlyRing()->is_visible()) << "any NPC gets the friendly ring";
+    EXPECT_FALSE(HostileRing()->is_visible());
+
+    // The target stays the same and only its place changes.
+    npc->SetPosition(6.0f, 2.0f);
+    module().UpdateTargetRings();
+    EXPECT_FLOAT_EQ(OwnPosition(FriendlyRing()).x, 6.0f);
+    EXPECT_FLOAT_EQ(OwnPosition(FriendlyRing()).z, 2.0f);
+}
+
+TEST_F(MainModuleHoverTest, AHostileTargetSwapsTheFriendlyRingForTheHostileOne) {
+    module().UpdateTargetRings();
+    main->SetTarget(CreateNPC("npc_smith", module(), 5001, 3.0f, 4.0f));
+    module().UpdateTargetRings();
+    ASSERT_TRUE(FriendlyRing()->is_visible());
 
     CMonster* wolf = Monster("wolf", 10001, -2.0f, 1.0f, 1);
     main->SetTarget(wolf);
     // A pulse of 1 is the plain size: the scale is 1.2 times the shadow scale, the same as for the
-    // friendly ring above with a pulse of 0.
+    // friendly ring in the test above with a pulse of 0.
     module().ringPulse = 1.0f;
     module().UpdateTargetRings();
-    hostile->get_scale(scale);
+    v3d::Vector3 scale;
+    HostileRing()->get_scale(scale);
     EXPECT_FLOAT_EQ(scale.x, 1.2f * wolf->shadowScale);
-    EXPECT_FLOAT_EQ(position(hostile).x, -2.0f);
-    EXPECT_TRUE(hostile->is_visible());
-    EXPECT_FALSE(friendly->is_visible());
-
-    main->SetTarget(main);
-    module().UpdateTargetRings();
-    EXPECT_FLOAT_EQ(position(hostile).y, -10.2f) << "the player's own target is no target";
-}
-
-TEST_F(MainModuleHoverTest, TheHoveredObjectIsLabelledInItsSidesColour) {
+    EXPECT_FLOAT_EQ(OwnPosition(HostileRing()).x, -2.0f);
+    EXPECT_FLOAT_EQ(OwnPosition(HostileRing()).z, 1.0f);
+    EXPECT_TRUE(HostileRing()->is_visible());
+    EXPECT_FALSE(FriendlyRing()->is_visible());
+}
+
+TEST_F(MainModuleHoverTest, AHoveredMonsterIsLabelledInItsSidesColour) {
     CMonster* wolf = Monster("wolf", 10001, 0.0f, 0.0f, 1);
     wolf->SetName("wolf");
     wolf->level = 7;
@@ -274,8 +318,7 @@
         std::strncpy(wolf->attackMark, c.zhCn ? "\xCE\xEF" : " ", sizeof wolf->attackMark);
         AimAtWolf(wolf);
         module().UpdateHover();
-        font.drawn.clear();
-        module().DrawHoverLabel();
+        DrawLabel();
         ASSERT_EQ(font.drawn.size(), 1u);
         const auto& drawn = font.drawn[0];
         EXPECT_EQ(drawn.text, c.text);
@@ -288,39 +331,48 @@
         EXPECT_EQ(drawn.r, c.r);
         EXPECT_EQ(drawn.g, c.g);
     }
-    g_bLocaleZhCn = false;
-
+}
+
+TEST_F(MainModuleHoverTest, AHoveredNpcIsLabelledInYellow) {
     CNPC* npc = CreateNPC("npc_smith", module(), 5001, 0.0f, 0.0f);
     npc->SetName("smith");
-    wolf->SetPosition(30.0f, 30.0f);
     AimAt(v3d::Vector3(0.0f, 0.35f, 0.0f));
     module().UpdateHover();
     ASSERT_EQ(module().HoveredObject(), npc);
-    font.drawn.clear();
-    module().DrawHoverLabel();
+    DrawLabel();
     ASSERT_EQ(font.drawn.size(), 1u);
+    int x = 0, y = 0;
     LabelPoint(npc, x, y);
     EXPECT_EQ(font.drawn[0].text, L"smith");
     EXPECT_EQ(font.drawn[0].rect.left, static_cast<float>(x - 4 * 5));
     EXPECT_EQ(font.drawn[0].r, 1.0f);
     EXPECT_EQ(font.drawn[0].g, 1.0f);
     EXPECT_EQ(font.drawn[0].b, 0.0f);
-
+}
+
+TEST_F(MainModuleHoverTest, ALabelPointAtTheCamerasEyeIsLabelledOffTheScreen) {
+    CNPC* npc = CreateNPC("npc_smith", module(), 5001, 0.0f, 0.0f);
+    npc->SetName("smith");
+    // Hovered without a pick, as only the projection of the label point matters here.
+    module().registry.hovered = npc;
     // With the camera's eye at the label point, that point is no number on the screen: the
     // label goes off it.
     const v3d::Vector3 label = npc->GetPosition().add(v3d::Vector3(0.0f, npc->labelHeight, 0.0f));
-    // UpdateHover is not called again after the camera moves, so the NPC stays hovered and just
-    // its projection changes.
     g_pCamera->set_position(label);
     g_pCamera->look_at(label.add(v3d::Vector3(0.0f, 0.0f, 1.0f)));
-    font.drawn.clear();
-    module().DrawHoverLabel();
+    DrawLabel();
     ASSERT_EQ(font.drawn.size(), 1u);
     EXPECT_LT(font.drawn[0].rect.right, 0.0f);
-
+}
+
+TEST_F(MainModuleHoverTest, NoLabelIsDrawnOnceNothingIsHovered) {
+    CNPC* npc = CreateNPC("npc_smith", module(), 5001, 0.0f, 0.0f);
+    npc->SetName("smith");
+    module().registry.hovered = npc;
+    DrawLabel();
+    ASSERT_EQ(font.drawn.size(), 1u);
     module().registry.hovered = nullptr;
-    font.drawn.clear();
-    module().DrawHoverLabel();
+    DrawLabel();
     EXPECT_TRUE(font.drawn.empty());
 }
 
@@ -328,20 +380,25 @@
     CPlayer* rival = module().registry.AddPlayer(7, "rival", 2.0f, 0.0f, 1);
     std::strcpy(rival->guildTitle, "[guild]");
     const struct {
+        const char* name;
         CPlayer* player;
         uint8_t faction;
         float r, g;
-    } cases[] = {{rival, 1, 1.0f, 0.0f}, {rival, 0, 0.0f, 1.0f}, {main, 1, 0.0f, 1.0f}};
+    } cases[] = {
+        {"hostile rival", rival, 1, 1.0f, 0.0f},
+        {"friendly rival", rival, 0, 0.0f, 1.0f},
+        {"main player", main, 1, 0.0f, 1.0f},
+    };
     main->SetName("me");
     std::strcpy(main->guildTitle, "[guild]");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.player->faction = c.faction;
         // Hovered without a pick, so hoverHostile keeps the false from SetUp and the red of the
         // first case has to come from the factions. The main player is green in the last case
         // although his faction is 1.
         module().registry.hovered = c.player;
-        font.drawn.clear();
-        module().DrawHoverLabel();
+        DrawLabel();
         int x = 0, y = 0;
         LabelPoint(c.player, x, y);
         ASSERT_EQ(font.drawn.size(), 2u);
@@ -356,11 +413,13 @@
             EXPECT_EQ(line.g, c.g);
         }
     }
-    main->faction = 0;
+}
+
+TEST_F(MainModuleHoverTest, APlayerWithoutATitleIsLabelledByItsNameAlone) {
+    CPlayer* rival = module().registry.AddPlayer(7, "rival", 2.0f, 0.0f, 1);
     rival->guildTitle[0] = '\0';
     module().registry.hovered = rival;
-    font.drawn.clear();
-    module().DrawHoverLabel();
+    DrawLabel();
     ASSERT_EQ(font.drawn.size(), 1u) << "no title, no title line";
     EXPECT_EQ(font.drawn[0].text, L"rival");
 }
